The UTF-8 tests for program text mostly use characters from the middle of each sequence length. A decoder, encoder or cutter that is off by one where the length changes, next to the surrogates, or at U+10FFFF could still pass. Please cover the first and last character of the two-, three- and four-byte lengths, and the characters on either side of the surrogates, in classification, encoding, display, file reading and fitting. Also cover more malformed sequences close to those limits. The existing checks must stay, and the program's behaviour must not change.

The text layer distinguishes UTF-8 from Windows-1252 by validity alone. A string is treated as UTF-8 only when it is valid and holds at least one multi-byte sequence. An error in the validity rule therefore does more than reject a character: it silently turns a name into Windows-1252, so one character is shown as two, three or four. That makes the exact limits of the rule worth testing closely.

The malformed cases in WhichTextIsUtf8 are exact in some places and loose in others. "\xED\xA0\x80" is the first surrogate, U+D800, and "\xF4\x90\x80\x80" is the first value past U+10FFFF, so both sit right at a limit. The overlong cases do not: "\xC0\xAF" and "\xE0\x80\xAF" both spell U+002F, which is far below the smallest value their lengths may carry. No four-byte overlong form stands beside them.

The accepted side is what I most want to add. A test that rejects U+D800 does not show that U+D7FF is accepted, and a test that rejects U+110000 does not show that U+10FFFF is accepted. A validator that is one step too strict would satisfy the malformed rows and still misread a legitimate character. Each limit needs one check on either side of it.

Eight characters cover the accepted side: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 around the surrogates. I want them in one table, kUtf8Edges, which pairs each character with its UTF-8 bytes. The bytes are written out by hand, because computing them in the test would only repeat the arithmetic that is being checked.

One shared table is better than copying rows into the local Case arrays, because the same eight characters matter to several functions. None of them has a Windows-1252 byte, so the expected results are uniform: UnicodeToCp1252 gives -1, ProgramTextEncode gives UTF-8, and ProgramTextFromFile keeps the bytes. U+0080 needs some care here, but the check that it has no byte, because that byte means the euro sign, is already in place. The local arrays remain the right home for malformed sequences, which have no character to pair with.

U+0800 shows what the table adds. Its bytes are "\xE0\xA0\x80". Suppose a decoder's overlong test used "less than or equal to" 0x800 where it needs "less than". The existing row "\xE6\x9D\xB1\xE4\xBA\xAC" would still decode, since U+6771 and U+4EAC are far above that value, and "\xE0\x80\xAF" would still be refused. With the table, CharsFromUtf8 must return true for "\xE0\xA0\x80" and yield exactly U+0800, so that mistake fails at once.

The opposite mistake needs the new malformed rows. "\xE0\x9F\xBF" is the three-byte spelling of U+07FF, so it is overlong by exactly one. "\xC1\xBF" spells U+007F in two bytes, and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. I also want the last surrogate, "\xED\xBF\xBF", and a lead byte, "\xF5", whose values all lie past U+10FFFF. A four-byte sequence cut after three bytes, a lead byte followed by a letter, a stray continuation after a complete sequence, and the byte "\xFF" complete the set. The contract calls all of these invalid, so both expected flags are false.

The encoding direction deserves a direct check as well. In the classification loop, the characters decoded from each valid row can go back through Utf8FromChars and must give the row's text again. For the table I would rather build the one-character string from the listed code point than from the decoder's output. A decoder and an encoder with matching mistakes could otherwise agree with each other and hide both.

ProgramTextEncode is best checked with each of these characters placed after "S\u00E3o ". The a-tilde has a Windows-1252 byte of its own, but the character after it has none, so the whole string must become UTF-8. For U+10FFFF the expected bytes are "S\xC3\xA3o " followed by "\xF4\x8F\xBF\xBF", and ProgramTextDecode must return the same characters. This tests the rule for the whole string and the sequence length together, so I see no need for a separate loop over the bare characters.

UnicodeToCp1252 takes a 32-bit character, so I also want a value above U+FFFF whose low 16 bits look like an ordinary letter. U+10041 is one: narrowed to 16 bits it would become 0x41, the letter A, and the right answer is -1. For display and file reading, the surrogate sequence "\xED\xA0\x80" deserves a check of its own. It is not valid UTF-8, so it is three Windows-1252 characters: i-acute, no-break space and the euro sign. Shown as UTF-8 it is "\xC3\xAD\xC2\xA0\xE2\x82\xAC", and read from a file it keeps its three bytes.

For ProgramTextFit I want every cut position inside these sequences. With "x" before U+10000 the text is five bytes long. Rooms of 1, 2, 3 and 4 must all give 1, and a room of 5 must give 5. Without the leading letter, a room one byte short of the sequence must give 0. A fixed list of rooms would need a different length for each row, whereas a loop bounded by the text's own size covers all three sequence lengths.

These expectations follow from what the header promises: it names the invalid forms as overlong forms, surrogates, characters past U+10FFFF and cut or stray sequences. U+FFFF is a noncharacter, but that list does not exclude it, so accepting it is the documented behaviour. Nothing in the program has to change for this, and the checks already in these tests keep their present expectations. Each failure message in the table loops should carry the sequence, except where the compared strings already show it.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace {
+
+// The first and last character of each multi-byte UTF-8 length, and the two on either side
+// of the surrogates. None of them has a Windows-1252 byte.
+struct Utf8Edge {
+  char32_t c;
+  const char* utf8;
+};
+const Utf8Edge kUtf8Edges[] = {
+    {0x80, "\xC2\x80"},                // two bytes
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},           // three bytes
+    {0xD7FF, "\xED\x9F\xBF"},          // last before the surrogates
+    {0xE000, "\xEE\x80\x80"},          // first after them
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},     // four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // The row 0x80..0x9F of the code chart, where Windows-1252 differs from Latin-1.
 TEST(ProgramText, Cp1252HighRow) {
@@ -24,6 +41,10 @@
   EXPECT_EQ(UnicodeToCp1252(U'\u0080'), -1);  // its byte means the euro sign
   EXPECT_EQ(UnicodeToCp1252(U'\u014C'), -1);  // O with macron
   EXPECT_EQ(UnicodeToCp1252(U'\u6771'), -1);
+  EXPECT_EQ(UnicodeToCp1252(U'\U00010041'), -1);  // its low 16 bits are the letter A
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_EQ(UnicodeToCp1252(edge.c), -1) << edge.utf8;
+  }
 }
 
 TEST(ProgramText, WhichTextIsUtf8) {
@@ -42,17 +63,37 @@
       {"\xF0\x9F\x95\x90", true, true},           // four bytes
       {"\xC3", false, false},                     // cut at the end
       {"\xE6\x9D", false, false},
+      {"\xF0\x9F\x95", false, false},
+      {"\xC3o", false, false},                    // a letter where a continuation belongs
       {"\xC0\xAF", false, false},                 // overlong
       {"\xE0\x80\xAF", false, false},
+      {"\xC1\xBF", false, false},                 // overlong by one: U+007F
+      {"\xE0\x9F\xBF", false, false},             // U+07FF
+      {"\xF0\x8F\xBF\xBF", false, false},         // U+FFFF
       {"\xED\xA0\x80", false, false},             // surrogate
+      {"\xED\xBF\xBF", false, false},             // the last surrogate
       {"\xF4\x90\x80\x80", false, false},         // past U+10FFFF
+      {"\xF5\x80\x80\x80", false, false},
+      {"\xFF", false, false},                     // never a lead byte
       {"\x80", false, false},                     // lone continuation
+      {"\xC3\xA3\x80", false, false},             // one continuation too many
       {"caf\xC3\xA9 \xE9", false, false},         // mixed: the whole string is Windows-1252
   };
   for (const Case& c : cases) {
     std::u32string chars;
     EXPECT_EQ(CharsFromUtf8(c.text, &chars), c.valid) << c.text;
     EXPECT_EQ(ProgramTextIsUtf8(c.text), c.programUtf8) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(Utf8FromChars(chars), c.text);
+    }
+  }
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::u32string one(1, edge.c);
+    std::u32string chars;
+    EXPECT_TRUE(CharsFromUtf8(edge.utf8, &chars)) << edge.utf8;
+    EXPECT_EQ(chars, one) << edge.utf8;
+    EXPECT_EQ(Utf8FromChars(one), edge.utf8);
+    EXPECT_TRUE(ProgramTextIsUtf8(edge.utf8)) << edge.utf8;
   }
 }
 
@@ -74,6 +115,13 @@
     EXPECT_EQ(ProgramTextEncode(c.chars), c.bytes);
     EXPECT_EQ(ProgramTextDecode(c.bytes), c.chars);
   }
+  // The a-tilde has a byte, the character after it has none.
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::u32string chars = std::u32string(U"S\u00E3o ") + edge.c;
+    const std::string bytes = std::string("S\xC3\xA3o ") + edge.utf8;
+    EXPECT_EQ(ProgramTextEncode(chars), bytes);
+    EXPECT_EQ(ProgramTextDecode(bytes), chars) << edge.utf8;
+  }
 }
 
 TEST(ProgramText, ShownAndReadAsUtf8) {
@@ -84,6 +132,13 @@
   EXPECT_EQ(ProgramTextFromFile("S\xC3\xA3o"), "S\xE3o");
   EXPECT_EQ(ProgramTextFromFile("S\xE3o"), "S\xE3o");
   EXPECT_EQ(ProgramTextFromFile("\xC5\x8Csaka"), "\xC5\x8Csaka");
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_EQ(ProgramTextToUtf8(edge.utf8), edge.utf8);
+    EXPECT_EQ(ProgramTextFromFile(edge.utf8), edge.utf8);
+  }
+  // An encoded surrogate is not UTF-8, so it is three Windows-1252 characters.
+  EXPECT_EQ(ProgramTextToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+  EXPECT_EQ(ProgramTextFromFile("\xED\xA0\x80"), "\xED\xA0\x80");
   std::u32string chars = U"kept";
   EXPECT_FALSE(CharsFromUtf8("\xC3", &chars));
   EXPECT_EQ(chars, U"kept");
@@ -111,6 +166,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramTextFit(c.text, c.room), c.fit) << c.text << " in " << c.room;
   }
+  // A letter, then the character: the character fits whole or not at all.
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    const std::string text = std::string("x") + edge.utf8;
+    for (size_t room = 1; room < text.size(); ++room) {
+      EXPECT_EQ(ProgramTextFit(text, room), 1u) << edge.utf8 << " in " << room;
+    }
+    EXPECT_EQ(ProgramTextFit(text, text.size()), text.size()) << edge.utf8;
+    // The character alone, one byte short of its length.
+    EXPECT_EQ(ProgramTextFit(edge.utf8, text.size() - 2), 0u) << edge.utf8;
+  }
 }
 
 }  // namespace
